A stretched picture is only matched to the control's size when SetBitmap runs. If the control is made much smaller afterwards, or stretching is switched on after the bitmap was set, the oversized copy is squeezed in with plain smoothing, so fine detail flickers or vanishes. On screens with a device pixel ratio above 1, the reduced copy can also be too coarse. Stretched pictures should look properly reduced at the size and screen scale they are painted at, and regain their stored detail when the control grows. On such screens, Image() may return a larger copy than today.

The view makes its decision about size in one place. SetBitmap compares the bitmap with twice width() and twice height(), and if fStretch is set and either side is larger, it stores a copy made by ReduceBitmap. After that, paintEvent draws whatever fImage holds into rect() with SmoothPixmapTransform. The comment in SetBitmap says openly that the size is read only there and that a later resize does not reduce again.

The factor of two is there for a reason. SmoothPixmapTransform asks for bilinear filtering, which blends only the few source pixels nearest to each sample point. Down to about half size that covers the source well. Beyond that, whole rows and columns contribute nothing, thin lines break up, and the picture shimmers while the control is being resized. So the guarantee in SetBitmap is the right one, but it holds only for the moment at which the bitmap is set.

Two ordinary sequences break it. In the first, the control shrinks after the bitmap was set. In the second, SetStretch(true) is called after SetBitmap. In that case fStretch was false when the size was checked, so the full bitmap was stored, and SetStretch only sets the flag and calls update().

There is a second weakness in the same condition: width() and height() are logical pixels. On a screen with a device pixel ratio of 3, a 600 x 400 control covers 1800 x 1200 physical pixels, yet a 4000 x 3000 bitmap is given a limit of 1200 x 800. The painter then has to enlarge a picture whose source had more than enough detail. The limit should be twice the number of physical pixels, not twice the number of logical ones.

I want one rule for both places: a picture is too large when it has more than two pixels per screen pixel in either direction. A small helper works out the control's size in physical pixels from devicePixelRatioF(), rounding each side up, and another one applies the rule. The second helper also answers false for an empty size, which takes over the present w > 0 and h > 0 checks. SetBitmap uses the pair when it stores, and paintEvent uses the same pair when it draws.

The obvious alternative is to shrink fImage itself when the control gets smaller. I reject that because it is destructive: after a shrink and a later enlargement, the view would show a tiny copy blown up, and the caller would have to set the bitmap again. It would also make Image() depend on whether a paint has happened. Making the smaller picture a temporary inside paintEvent leaves fImage alone, so growing the control brings back all the detail that was stored.

QImage::scaled with smooth transformation would also do the job at paint time, with less code. However, SetBitmap already goes through ReduceBitmap, which takes the mean per byte and therefore averages the indices of an 8-bit picture. Mixing in a second reduction that averages colours could make the same picture look slightly different depending on whether it was reduced before or after a resize. I prefer one kind of reduction, at the price of a helper that turns the stored QImage back into a platform::Bitmap.

That helper only has to handle the two formats that ImageOfBitmap produces, Format_Indexed8 and Format_BGR888, and both have the same row layout as the bitmap. Rows are copied one by one with RowBytes(), because QImage may pad its scan lines. For an indexed picture, the colour table comes along with the opaque top byte masked off, since platform::Bitmap documents its entries as 0x00RRGGBB. Because the table is read at paint time, a palette set through SetColorTable shows up in the temporary picture too.

Take a 4000 x 3000 bitmap set in a stretched 600 x 400 control at ratio 1, which is then resized to 150 x 100. SetBitmap gives ReduceBitmap a limit of 1200 x 800 both today and afterwards. At present, paintEvent pushes that copy straight into 150 x 100, which is eight stored pixels per screen pixel if the copy fills the limit. With the new rule, 1200 is more than 300, so the copy is first reduced with a limit of 300 x 200 and the smoothing only has to halve it. If the bitmap is set before stretching is switched on, the full 4000 x 3000 picture is stored, and painting it at 600 x 400 now goes through a 1200 x 800 limit instead of being drawn directly.

For the screen scale, take the same 600 x 400 control at ratio 3. The limit becomes 3600 x 2400 instead of 1200 x 800. At ratio 2, a 2000 x 1500 bitmap is kept whole, because 2000 does not exceed 2400 and 1500 does not exceed 1600, whereas today it is reduced because 2000 exceeds 1200. This is the one effect that callers can notice through Image(): on such screens the copy can be larger. At ratio 1 the condition and the limit are the same as now.

The cost is one extra copy and reduction per paint, but only while the stored picture breaks the rule. In the normal order, with stretching on and the control keeping its size, the stored copy is within the limit and is drawn directly. One limit remains: a copy reduced for a low ratio cannot gain detail if the window moves to a much denser screen, and there the next SetBitmap call stores a finer one. Drawing at natural size does not change.

A test can pin this down without comparing against stored pictures. A fine black and white column pattern, set in a stretched view that is then made much smaller, should render as nearly uniform grey. The same check should hold when SetStretch(true) comes after SetBitmap. After painting at the small size, the size of Image() should be unchanged, which shows that the stored copy survives. An 8-bit case with a colour table swapped after the shrink would cover the path back through platform::Bitmap.

@@ -1,8 +1,10 @@
 /*
  * Turns platform bitmaps into QImages and shows them in a widget that paints at natural size or
  * stretched with smoothing. SetBitmap converts once into fImage, SetColorTable swaps only the
- * colour table of an indexed copy, and paintEvent draws whatever fImage holds. Mouse input is
- * passed on as signals in widget coordinates.
+ * colour table of an indexed copy, and paintEvent draws what fImage holds. If fImage is far larger
+ * than the stretched control on the screen, paintEvent draws a temporary reduced picture and leaves
+ * fImage as it is, so the detail is still there when the control grows. Mouse input is passed on
+ * as signals in widget coordinates.
  */
 #include "ui/bitmap_view.h"
 
@@ -10,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <cstring>
 
@@ -26,6 +29,39 @@
         colors[i] = qRgb(int((table[size_t(i)] >> 16) & 0xFF), int((table[size_t(i)] >> 8) & 0xFF),
                          int(table[size_t(i)] & 0xFF));
     return colors;
+}
+
+// The size of a widget in physical screen pixels, each side rounded up.
+QSize ScreenPixels(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+}
+
+// True if a picture has more than two pixels per screen pixel in either direction. Smoothing while
+// drawing blends only neighbouring pixels, so beyond that it would skip parts of the picture.
+bool ExceedsScreen(int width, int height, const QSize& screen)
+{
+    if (screen.isEmpty())
+        return false;
+    return width > 2 * screen.width() || height > 2 * screen.height();
+}
+
+// The reverse of ImageOfBitmap, for the two image formats which that function produces.
+platform::Bitmap BitmapOfImage(const QImage& image)
+{
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    platform::Bitmap bitmap;
+    bitmap.SetPixelFormat(indexed ? platform::PixelFormat::k8Bit : platform::PixelFormat::k24Bit);
+    bitmap.SetSize(image.width(), image.height());
+    if (indexed) {
+        const QList<QRgb> colors = image.colorTable();
+        for (int i = 0; i < 256; ++i)
+            bitmap.ColorTable()[size_t(i)] = colors[i] & 0xFFFFFF;
+    }
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        std::memcpy(bitmap.ScanLine(y), image.constScanLine(y), bitmap.RowBytes());
+    return bitmap;
 }
 
 } // namespace
@@ -50,6 +86,7 @@
 
 void BitmapView::SetStretch(bool stretch)
 {
+    // A picture stored at full size stays so; paintEvent reduces it for drawing if necessary.
     fStretch = stretch;
     update();
 }
@@ -57,12 +94,12 @@
 void BitmapView::SetBitmap(const platform::Bitmap& bitmap)
 {
     // A stretched picture far larger than the control is shown from a reduced copy.
-    const int w = width(), h = height();
+    const QSize screen = ScreenPixels(*this);
     // Example: a 4000 x 3000 bitmap in a 600 x 400 control is wider than 1200, so ReduceBitmap
-    // gets a 1200 x 800 limit; the size is read only here, so a later resize does not reduce
-    // again.
-    if (fStretch && w > 0 && h > 0 && (bitmap.Width() > 2 * w || bitmap.Height() > 2 * h))
-        fImage = ImageOfBitmap(ReduceBitmap(bitmap, 2 * w, 2 * h));
+    // gets a 1200 x 800 limit; at a device pixel ratio of 2 the limit is 2400 x 1600. A later
+    // resize does not change the stored copy.
+    if (fStretch && ExceedsScreen(bitmap.Width(), bitmap.Height(), screen))
+        fImage = ImageOfBitmap(ReduceBitmap(bitmap, 2 * screen.width(), 2 * screen.height()));
     else
         fImage = ImageOfBitmap(bitmap);
     update();
@@ -91,7 +128,15 @@
         return;
     if (fStretch) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(rect(), fImage);
+        // The stored copy is too large if the control has shrunk since SetBitmap, or if stretching
+        // was switched on later.
+        const QSize screen = ScreenPixels(*this);
+        if (ExceedsScreen(fImage.width(), fImage.height(), screen)) {
+            const platform::Bitmap stored = BitmapOfImage(fImage);
+            p.drawImage(rect(), ImageOfBitmap(ReduceBitmap(stored, 2 * screen.width(), 2 * screen.height())));
+        } else {
+            p.drawImage(rect(), fImage);
+        }
     } else {
         p.drawImage(QPoint(0, 0), fImage);
     }
